The help page tests do a lot of redundant work while checking their lists. Reading a tab's entries looks the tab up again for each entry, the ordering check computes the same sort key several times per action, and the expected names are made unique by searching a growing list for each action. The check of the `--help` output also searches the text again for positions it has already found. We want these checks to do that work once, so that their cost grows sensibly as actions are added. What they verify must stay as strict as it is today.

The cost here is in the checking code, not in the program under test. `Shown` calls `Box(heading)` in its loop condition and again in its loop body, so a list of n entries needs 2n + 1 lookups of the same tab. With 100 entries that is 201 calls to get one pointer that does not change during the loop. `Box` hands the heading to the help form's `ListBox`, which probably walks the tabs and compares their titles, so each call is cheap but not free.

The two loops that collect item texts follow the same pattern, one through `Box()->count()` and `Box()->item(i)`, the other with the "Scripts" heading. They differ only in the heading. I prefer one fixture helper, `Texts`, next to `Shown`, which fetches the box once, reserves the result and reads the items. Holding a local pointer in each loop would also work, but it would leave two copies of the same code.

Holding the pointer is safe because these loops only read. Nothing in them adds, removes or re-sorts entries, and the tab is not rebuilt while they run. I fetch the box inside each helper call and do not store it in the fixture. A stored pointer would add state that has to stay in step with the form, and it would save only one lookup per call.

`Select` already holds its box, but it goes on scanning after it has found the action. Each remaining entry costs a `dynamic_cast` and a comparison whose result no longer matters. Leaving the loop right after `SelectIndex` removes that. If the action is absent the loop still runs to the end and the final assertion still fails. If an action were listed twice, the first entry would be selected and not the last, but the assertion compares actions, so its outcome would be the same.

The expected names in the first test are built with quadratic growth. For each action, `names.contains` compares case-blind against the names collected so far. With 200 distinct names that is up to 19,900 string comparisons, and the list is then sorted anyway. Since the sort is needed in any case, it can do most of the work of finding duplicates as well.

So I collect the script names as they come, sort them and drop neighbours that are equal without regard to case. The sort has to be stable. The present loop keeps the first spelling it meets, and `std::unique` keeps the first element of each run, so the two agree only if equal names stay in list order. Take the names "Help", "Grab" and "grab" in that order. The present lines keep "Help" and "Grab", then sort them to "Grab", "Help". The new lines sort to "Grab", "grab", "Help" and then drop "grab", which gives the same two names. A plain `std::sort` could put "grab" first and change the expected spelling.

A hash set of folded names would also remove the quadratic step. I decide against it because `toCaseFolded` and a case-insensitive `QString::compare` are not guaranteed to agree for every character. Comparing neighbours with the same kind of comparison that orders them keeps a single definition of "same name". The tooltip check also depends on `names.size()`, so the duplicates have to be gone before that line is reached, and they are.

The ordering check is the most repetitive part, because it runs once for each of the three orderings. It walks the list three times: to find where the keyed actions end, to check that no keyed action follows, and to compare neighbours. The key function is called in each walk, and for the shortcut ordering each call builds a string through `QKeySequence::toString`. When all n actions have a key, that makes n calls in the first walk and 2(n - 1) in the last one.

A small example shows the difference. Suppose the shortcut ordering shows About with F11, Grab with F5, then DecalageHoraire without a key. The present code asks for three keys to find that `firstWithout` is 2, one more to check the keyless tail, and two to compare the first pair, six calls in all. A single pass asks for three, one per action. Both compare "F11About" with "F5Grab", both skip the pair that crosses into the keyless group, and both end with `firstWithout` at 2.

In the single pass, `firstWithout` starts at the list's size and moves to the first index whose key is empty. Since i is greater than `firstWithout` from then on, it cannot move a second time. If no key is empty it stays at the size, which is also where the present `while` loop stops. For "alpha" the key is always empty, so `firstWithout` becomes 0 at once and each pair is compared by name alone, as today. The later check that more than five actions have a key reads the same value.

There is one difference, and it appears only in a run that already fails. If a keyed action turned up among the keyless ones, the present code would compare it with its neighbours by name, while the new pass puts its key in front of the name. The expectation that the key is empty still fails for that action and still names it. So the test cannot pass where it fails now, and only the additional failures may differ.

In the `--help` test, the positions of Grab and Help are each searched twice from the start of the text, and each script block is counted over the whole text and then searched again. I keep the three heading positions in local variables and compare those. For the blocks, I take the first position and then look for a second occurrence starting one character after it. Together the two searches read the text about once, where `count` followed by `indexOf` reads it once in full and then again up to the match.

That replaces `count(block) == 1` with two expectations, so I have to be sure nothing is lost. A missing block gives a position of -1. Because `scripts` is never less than -1, the check that the block comes after the Scripts heading fails. A block printed twice is found by the second search, which then does not return -1. One occurrence after the heading passes both. The failure message no longer gives the number of occurrences, but it still prints the block, which is what someone needs to find the cause.

No new test case is needed, because these lines are the tests and the program does not change. What matters is that the existing expectations still hold and still fail for the same faults: a wrong order, a duplicate name, a keyed action after the keyless ones, or a repeated help block. The lists are of modest size, so I expect a small saving per run and not a dramatic one. The clearer benefit is that the checks reworked here stay close to linear as more actions are registered, apart from the sort. The only new include is `<algorithm>`, which the sorting already relied on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef FRAMELIFT_BIN
@@ -82,9 +83,26 @@
     // TActionObjet.
     QList<TCustomAbstractAction*> Shown(const QString& heading = TBVAppliMan::ProductName) const
     {
+        // The tab is looked up once, not again for each entry.
+        const TObjetListBox* box = Box(heading);
+        const int count = box->Count();
         QList<TCustomAbstractAction*> out;
-        for (int i = 0; i < Box(heading)->Count(); ++i)
-            out.append(dynamic_cast<TActionObjet*>(Box(heading)->Entry(i))->Action());
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out.append(dynamic_cast<TActionObjet*>(box->Entry(i))->Action());
+        return out;
+    }
+
+    // Gives the texts of the visible items in the order the list shows them, the tab looked up
+    // once as in Shown.
+    QStringList Texts(const QString& heading = TBVAppliMan::ProductName) const
+    {
+        const TObjetListBox* box = Box(heading);
+        const int count = box->count();
+        QStringList out;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out.append(box->item(i)->text());
         return out;
     }
 
@@ -96,8 +114,11 @@
         TObjetListBox* box = Box(heading);
         help_->pc->setCurrentWidget(box);
         for (int i = 0; i < box->Count(); ++i) {
-            if (dynamic_cast<TActionObjet*>(box->Entry(i))->Action() == action)
+            if (dynamic_cast<TActionObjet*>(box->Entry(i))->Action() == action) {
+                // The remaining entries need no look once the action is found.
                 box->SelectIndex(i);
+                break;
+            }
         }
         ASSERT_EQ(dynamic_cast<TActionObjet*>(box->SelectedEntry())->Action(), action);
     }
@@ -118,19 +139,19 @@
                                             static_cast<TCustomBVActionList*>(form_->audman),
                                             static_cast<TCustomBVActionList*>(form_->NavMan), form_->ficman};
     for (TCustomBVActionList* list : lists) {
-        for (TCustomAbstractAction* a : list->TypedActions()) {
-            // Names are removed case-blind, keeping the first spelling, because the box holds one
-            // entry per name.
-            if (!names.contains(a->ScriptName, Qt::CaseInsensitive))
-                names.append(a->ScriptName);
-        }
-    }
-    // Expected order: by name, ignoring case.
-    std::sort(names.begin(), names.end(), LessNoCase);
-    QStringList texts;
-    for (int i = 0; i < Box()->count(); ++i)
-        texts.append(Box()->item(i)->text());
-    EXPECT_EQ(texts, names);
+        for (const TCustomAbstractAction* a : list->TypedActions())
+            names.append(a->ScriptName);
+    }
+    // Expected order: by name, ignoring case. The sort is stable, so names that differ only in
+    // case stay in the order of the lists.
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    // Repeated names are now neighbours. They are removed case-blind, keeping the first spelling,
+    // because the box holds one entry per name.
+    const auto sameNoCase = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::unique(names.begin(), names.end(), sameNoCase), names.end());
+    EXPECT_EQ(Texts(), names);
     EXPECT_TRUE(names.contains(QStringLiteral("Grab")));
     EXPECT_TRUE(names.contains(QStringLiteral("Help")));
     // The tooltip counts every entry, since the box holds one entry per name.
@@ -183,9 +204,7 @@
         // None of the script page's commands has a switch.
         EXPECT_EQ(help_->leSwitch->VisibleText(), QStringLiteral("Switch:    N/A"));
     }
-    QStringList texts;
-    for (int i = 0; i < Box(QStringLiteral("Scripts"))->count(); ++i)
-        texts.append(Box(QStringLiteral("Scripts"))->item(i)->text());
+    const QStringList texts = Texts(QStringLiteral("Scripts"));
     // Each caption appears once, and no entry has empty text, which an empty script name used
     // as-is would produce.
     EXPECT_EQ(texts.count(QStringLiteral("Démarrer")), 1);
@@ -227,23 +246,26 @@
         EXPECT_EQ(Box()->SortIndex(), QString::fromLatin1(c.sortIndex));
         const QList<TCustomAbstractAction*> shown = Shown();
         ASSERT_FALSE(shown.isEmpty());
-        // firstWithout ends at the first action whose key is empty. The loop after it checks that
-        // no keyed action follows that point.
-        qsizetype firstWithout = 0;
-        while (firstWithout < shown.size() && !c.key(shown[firstWithout]).isEmpty())
-            ++firstWithout;
-        for (qsizetype i = firstWithout; i < shown.size(); ++i)
-            EXPECT_TRUE(c.key(shown[i]).isEmpty()) << shown[i]->ScriptName.toStdString() << " among those without";
-        // Consecutive pairs are compared. Inside the keyed group the key is prefixed to the name:
-        // Grab with F5 compares as "F5Grab". Inside the keyless group only names count. The pair
-        // that crosses the two groups is skipped.
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            const bool bothKeyed = i < firstWithout;
-            const QString prev = (bothKeyed ? c.key(shown[i - 1]) : QString()) + shown[i - 1]->ScriptName;
-            const QString next = (bothKeyed ? c.key(shown[i]) : QString()) + shown[i]->ScriptName;
-            if (i != firstWithout) {
+        // A single pass reads the key of each action once. firstWithout moves to the first action
+        // whose key is empty and stays at the list's size when there is none.
+        qsizetype firstWithout = shown.size();
+        QString prev;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString key = c.key(shown[i]);
+            if (key.isEmpty() && i < firstWithout)
+                firstWithout = i;
+            // No keyed action follows the first one without a key.
+            if (i > firstWithout) {
+                EXPECT_TRUE(key.isEmpty()) << shown[i]->ScriptName.toStdString() << " among those without";
+            }
+            // Consecutive pairs are compared, the key prefixed to the name: Grab with F5 compares
+            // as "F5Grab", and an action without a key by its name alone. The pair that crosses
+            // the two groups is skipped.
+            const QString next = key + shown[i]->ScriptName;
+            if (i > 0 && i != firstWithout) {
                 EXPECT_TRUE(LessNoCase(prev, next)) << prev.toStdString() << " before " << next.toStdString();
             }
+            prev = next;
         }
         if (QString::fromLatin1(c.sortIndex) != QStringLiteral("alpha")) {
             // Requiring more than five keyed actions keeps the keyed ordering from being checked
@@ -427,13 +449,16 @@
                                              "  Switch       : N/A\n"
                                              "  Declaration  : procedure setAbout(const fisTrue:Boolean);\n"
                                              "                 procedure About;\n")));
-    // Blocks come by name.
-    EXPECT_LT(text.indexOf(QStringLiteral("\nAbout\n")), text.indexOf(QStringLiteral("\nGrab\n")));
-    EXPECT_LT(text.indexOf(QStringLiteral("\nGrab\n")), text.indexOf(QStringLiteral("\nHelp\n")));
+    // Blocks come by name. Each position is searched once and kept for the comparisons.
+    const qsizetype about = text.indexOf(QStringLiteral("\nAbout\n"));
+    const qsizetype grab = text.indexOf(QStringLiteral("\nGrab\n"));
+    const qsizetype help = text.indexOf(QStringLiteral("\nHelp\n"));
+    EXPECT_LT(about, grab);
+    EXPECT_LT(grab, help);
     // Then the script page's files and commands, the recording ones under
     // their captions.
     const qsizetype scripts = text.indexOf(QStringLiteral("\n== Scripts ==\n"));
-    EXPECT_GT(scripts, text.indexOf(QStringLiteral("\nHelp\n")));
+    EXPECT_GT(scripts, help);
     for (const QString& block : {QStringLiteral("\nDémarrer\n"
                                                 "  Shortcut     : F3\n"
                                                 "  Switch       : N/A\n"
@@ -450,8 +475,11 @@
                                                 "  Shortcut     : Ctrl+S\n")}) {
         // Exact blocks tell the script page's F5 command apart from Grab, which also uses F5. Each
         // block must appear once and after the Scripts heading.
-        EXPECT_EQ(text.count(block), 1) << block.toStdString();
-        EXPECT_GT(text.indexOf(block), scripts) << block.toStdString();
+        // A missing block gives -1, which is never after the heading. The search for a second one
+        // goes on from the first, so the text is read about once per block.
+        const qsizetype at = text.indexOf(block);
+        EXPECT_GT(at, scripts) << block.toStdString();
+        EXPECT_EQ(text.indexOf(block, at + 1), -1) << "more than once: " << block.toStdString();
     }
     // No declaration may be built from an empty script name.
     EXPECT_FALSE(text.contains(QStringLiteral("procedure ;")));
